The file lock tests say little about which files remain once a lock is gone. Releasing a lock is meant to leave the lock file in place, yet the test would pass if the file were deleted. The clean-up of temporaries left by killed writes has no cases here either.

Please cover both. The lock file should survive a release and the exit of the process holding it, and that exit should free the lock. Clean-up should spare a locked temporary and unrelated names, and remove unlocked ones. A mistake here could lose a live write or let two processes in at once.

The lock test stats the lock file while the parent still holds it and checks that the mode is 0600. It then assigns an error to `held`, which closes the descriptor, and writes the first byte of "go" to the child. From there it checks only that the child answers 'g', waits for the child and unlinks the path. Nothing looks at the file between the release and that unlink.

That matters because file_lock.h promises that the lock file is never removed, as removing it could let two processes lock two different files of the same name. Suppose releasing started to unlink the file. `Acquire` creates a missing lock file, so the child would simply make a new one, get its lock and answer 'g'. The final `::unlink` does not check its result either, so the test as it stands would pass with the promise broken.

The check therefore has to sit directly after `held` is overwritten and before that byte is written. Any later, the child's own `Acquire` may already have recreated the file and hidden the loss. With the check in that position, an implementation that unlinks on release fails at once, while one that only closes the descriptor passes.

The end of the same test is a natural place for the second promise, that a lock goes away with the process that held it. By the time `::waitpid` returns, the child has reported 'g' and exited, most likely with its lock still in hand. I check that the file exists first and then acquire with 0ms. The order matters, because `Acquire` would create a missing file and make a later existence check worthless. A wait of 0ms is enough, since the descriptors of an exited process are closed before its parent is told of the exit. A longer wait would only blur what is being asserted.

The clean-up, `RemoveStaleTemporaries`, rests on the same locks: it removes names made of the prefix and decimal digits unless a live process holds the file locked. I give it two cases here. In the first, `config.yaml.tmp-1` is created, kept open and locked through `NewFile::Lock`, while `config.yaml.tmp-2` is created and closed. One clean-up must leave the first and remove the second. After the writer closes its file, another clean-up must remove the first as well, which shows that the lock had protected it and not something about its name.

I considered a second forked process as the live writer, but it is not needed. The header states that POSIX uses flock, and flock conflicts between separate opens of a file even inside one process. Holding the `NewFile` in the test process is therefore a real lock from the clean-up's point of view, and it avoids more pipes and another source of races.

The second case is about names. With the prefix `config.yaml.tmp-`, the file `config.yaml.tmp-12` must go, while `config.yaml`, `config.yaml.tmp-12a` and `other.tmp-12` must stay although nobody locks them. The name ending in `12a` is the interesting one, because a match that stops at the first non-digit would delete it. I leave out the bare prefix without digits: the header's wording does not settle whether zero digits count, and a test should not decide that quietly.

Two small helpers keep these checks readable. `Exists` uses `lstat`, so it asks about the directory entry itself, and it serves the lock test as well as the clean-up cases. `Touch` creates a file through `NewFile::Create` and closes it, so no lock can linger on it, and it reports a failed creation as a test failure. The path of the live temporary is kept in a local string, so the last check does not depend on what the `NewFile` object says after `Close`. The program itself does not change, and the existing checks stay as they are.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Creates an empty file and closes it again, so that nothing holds it locked.
+void Touch(const std::string& path) {
+  auto f = NewFile::Create(path);
+  ASSERT_TRUE(f.ok()) << f.error().text();
+  ASSERT_FALSE(f->Close());
+}
 
 TEST(FileLock, ExcludesOtherProcessesUntilReleased) {
   support::TempDir tmp("file-lock");
@@ -54,6 +66,8 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     held = Error::New("released");  // closes the descriptor, which lets the lock go
+    // Checked before the child goes on, since its Acquire would create the file anew.
+    EXPECT_TRUE(Exists(path));
   }
   (void)!::write(toChild[1], "go", 1);
   char c = 0;
@@ -61,9 +75,39 @@
   EXPECT_EQ(c, 'g');
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // The child exited holding the lock: the lock went with it, the file did not.
+  EXPECT_TRUE(Exists(path));
+  EXPECT_TRUE(FileLock::Acquire(path, 0ms).ok());
   ::unlink(path.c_str());
   ::rmdir(dir.c_str());
   for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
+}
+
+TEST(RemoveStaleTemporaries, KeepsAFileItsWriterHoldsLocked) {
+  support::TempDir tmp("file-lock");
+  const std::string live = tmp.file("config.yaml.tmp-1");
+  const std::string stale = tmp.file("config.yaml.tmp-2");
+  auto writer = NewFile::Create(live);
+  ASSERT_TRUE(writer.ok()) << writer.error().text();
+  ASSERT_TRUE(writer->Lock());
+  Touch(stale);
+  RemoveStaleTemporaries(tmp.path(), "config.yaml.tmp-");
+  EXPECT_TRUE(Exists(live));
+  EXPECT_FALSE(Exists(stale));
+  // Once the writer lets go, the next clean-up takes its file as well.
+  ASSERT_FALSE(writer->Close());
+  RemoveStaleTemporaries(tmp.path(), "config.yaml.tmp-");
+  EXPECT_FALSE(Exists(live));
+}
+
+TEST(RemoveStaleTemporaries, KeepsOtherNames) {
+  support::TempDir tmp("file-lock");
+  const std::string others[] = {"config.yaml", "config.yaml.tmp-12a", "other.tmp-12"};
+  for (const std::string& name : others) Touch(tmp.file(name));
+  Touch(tmp.file("config.yaml.tmp-12"));
+  RemoveStaleTemporaries(tmp.path(), "config.yaml.tmp-");
+  EXPECT_FALSE(Exists(tmp.file("config.yaml.tmp-12")));
+  for (const std::string& name : others) EXPECT_TRUE(Exists(tmp.file(name))) << name;
 }
 
 TEST(FileMode, ReadsPermissionBits) {
